The test that makes the registry hive too large leaves it that way, although the hive belongs to the registry folder the whole test process uses. Give the hive its earlier content back when that test ends, so that later tests in the process do not depend on test order.

The test builds the path of HKEY_CLASSES_ROOT.reg in the registry folder that this process shares with the tessera it starts, then calls truncate to extend that file to 65 * 1024 * 1024 bytes, just over the 64 MiB limit. The file is not in a temporary folder of the test's own, so the oversized hive outlives the test. The TesseraTest fixture registers the component in SetUp and asserts exit code 0. If another test follows in the same process, that registration probably fails on the unreadable hive, and the failure then points at a test that has nothing wrong with it. Running each test in its own process would only hide this.

Restoring the size is enough, because extending a file with truncate only appends a hole and leaves the existing bytes alone. Cutting it back to the earlier length therefore yields the earlier content. I prefer this to saving and rewriting the bytes, since it touches no data. Pointing the test at a separate registry folder would mean changing the environment that the fixture's registration also relies on.

I want the restoration in a destructor rather than in a second truncate call at the end of the body. That way it also happens when an assertion returns early or an exception leaves the test. The size has to be read before the file is extended. If the hive does not exist, std::filesystem::file_size throws and the test fails at once, which is right because truncate would fail on a missing file as well. If the file cannot be cut back, the destructor should report that as a test failure, or the old problem would return silently.

Take a hive of 900 bytes after registration. Today it is 68157440 bytes long during the test and still that long afterwards. With the restoration it has the same 68157440 bytes while tessera runs, so the limit is exercised as before, and 900 bytes once the test ends. The check on the restoring truncate pins this down.

@@ -35,6 +35,23 @@
            ",0,0,0,,1,6,10,0,,,,1,Loading\r\n"
            "========== Parameter Part End ==========\r\n";
 }
+
+// Cuts a file back to the size it had at construction when the scope ends, however the scope is
+// left. A file that was only extended in between then holds its old bytes again.
+class ScopedFileSize {
+public:
+    explicit ScopedFileSize(const std::string& path)
+        : m_path(path), m_size(std::filesystem::file_size(path)) {}
+    ~ScopedFileSize() {
+        EXPECT_EQ(::truncate(m_path.c_str(), static_cast<off_t>(m_size)), 0) << m_path;
+    }
+    ScopedFileSize(const ScopedFileSize&) = delete;
+    ScopedFileSize& operator=(const ScopedFileSize&) = delete;
+
+private:
+    std::string m_path;
+    std::uintmax_t m_size;
+};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -110,6 +127,9 @@
     // starts.
     const std::string hive =
         std::string(std::getenv("TALLOWBY_REGISTRY_DIR")) + "/HKEY_CLASSES_ROOT.reg";
+    // Later tests in this process register the component in the same hive, so it must not stay
+    // too large.
+    const ScopedFileSize restore(hive);
     // 65 MiB is just over the 64 MiB limit; truncate extends the hive file with a hole, so it
     // reaches that size without any data being written.
     ASSERT_EQ(::truncate(hive.c_str(), 65 * 1024 * 1024), 0); // sparse: no disk is used
